The inverse tests only call K_InverseMatrixQuiet with separate input and output records, although its contract lets both be the same record. Check that inverting a matrix in place gives the expected inverse, return code and singular flag, so a vectorised path that overwrites its input early is caught.

Both tests compare K_InverseMatrixQuiet with referenceInverse3, but they always pass &m as the matrix and &actual as the result. The declaration of K_InverseMatrixQuiet says that matrix and result may be the same record, and nothing in these checks exercises that promise. The risk is real for a vectorised routine: if it stores into result before it has loaded every element of matrix, it is still correct for two records and wrong for one.

Take the diagonal matrix with 2, 4 and 8 on the diagonal, and a faulty routine that writes the identity into result before it reads matrix. With separate records it returns the diagonal 0.5, 0.25, 0.125 and the present checks accept it. Called in place, it would read back the identity and return the identity. With the new checks, the in-place result is compared with the same expected values, so 1 against 0.5 fails at element 0.

I put the in-place call next to each existing comparison instead of writing a separate test. The expected matrix and the code are already computed there, so the random inputs and the tie cases both cover the aliased call without a second generator or another run of the reference. Each call works on a fresh copy of m, because m is the shared input and is const in the tie loop. In the random loop I set flag back to 7 first, so that a value left over from the previous call cannot pass for a freshly written one.

The singular case needs care. For an all-zero matrix the code is K_ErrCannotInvert and the flag must be 1, in place as well, and I check both. The contract promises only intermediate values in result after such a failure, so I compare the elements in place only when code is K_ErrNone. The existing comparison for separate records stays as strict as it is, singular inputs included. In the tie loop every matrix must invert, so there the in-place elements are always compared, with a null flag pointer as in the call before it.

@@ -120,6 +120,16 @@
         ASSERT_EQ(K_InverseMatrixQuiet(&m, &actual, &flag), code) << "case " << n;
         EXPECT_EQ(flag, code == K_ErrNone ? 0 : 1) << "case " << n;
         ASSERT_TRUE(sameValues(flat(expected), flat(actual))) << "case " << n;
+
+        // matrix and result may be the same record. After a failure the contract promises only
+        // intermediate values there, so a singular matrix has just its code and flag checked.
+        K_Matrix3 inPlace = m;
+        flag = 7;
+        ASSERT_EQ(K_InverseMatrixQuiet(&inPlace, &inPlace, &flag), code) << "in place, case " << n;
+        EXPECT_EQ(flag, code == K_ErrNone ? 0 : 1) << "in place, case " << n;
+        if (code == K_ErrNone) {
+            ASSERT_TRUE(sameValues(flat(expected), flat(inPlace))) << "in place, case " << n;
+        }
         singular += code != K_ErrNone;
     }
     EXPECT_GT(singular, 100) << "the inputs must reach the singular paths too";
@@ -138,6 +148,11 @@
         ASSERT_EQ(referenceInverse3(m, &expected), K_ErrNone);
         ASSERT_EQ(K_InverseMatrixQuiet(&m, &actual, nullptr), K_ErrNone);
         EXPECT_TRUE(sameValues(flat(expected), flat(actual)));
+
+        // The same choice of rows when the result overwrites the input.
+        K_Matrix3 inPlace = m;
+        ASSERT_EQ(K_InverseMatrixQuiet(&inPlace, &inPlace, nullptr), K_ErrNone);
+        EXPECT_TRUE(sameValues(flat(expected), flat(inPlace))) << "in place";
     }
 }
 
